The server can listen on just one address: `listen` reads the whole of `settings.address` as a single IP address. A machine reached over both IPv4 and IPv6 loopback, or on two particular interfaces, therefore needs a second server or a proxy. Let `settings.address` hold several addresses with commas between them, such as `127.0.0.1,::1`, all served on the same port, including when port 0 lets the system choose it. In such a list an IPv6 address takes only IPv6 connections. If any address cannot be used, `listen` should throw and serve none. A single address keeps working as it does now.

The `Listener` constructor passes `settings.address` straight to `net::ip::make_address`, makes one endpoint of it with `settings.port`, and opens, binds and listens on one acceptor. `listen` makes one such `Listener`, calls `accept()` on it and returns its port. Nothing there can express a second address. The limit matters most on loopback, where a client may resolve `localhost` to `::1` while the server is bound to `127.0.0.1`, which is the default in `HttpSettings`.

The class is already close to what is needed, because one `Listener` owns one acceptor, with its own backoff timer and spare descriptor, and receives everything else from outside. I keep it that way and make one `Listener` for each address, rather than teach a single one to juggle several acceptors. The constructor then takes a ready `tcp::endpoint` instead of working one out from the settings, and `listen` decides which endpoints exist. The listeners all receive the same `serving`, so whatever is counted through its references is still counted once for the whole server.

`HttpSettings` stays as it is, so the list has to travel in the existing string. A comma suits that, since it appears in neither an IPv4 nor an IPv6 address, whereas a colon would clash with IPv6. `addresslist` cuts the text at each comma and gives every entry to `make_address`, so an entry that is not an address throws just as a bad single address does. I do not trim spaces or skip empty entries: `127.0.0.1,` fails at startup, which is better than guessing what a mistyped setting meant.

Take `127.0.0.1,::1` with port 8080. Today the whole text goes to `make_address`, which throws because it is not an address, and nothing listens. With the new lines `addresslist` gives two addresses, two listeners bind port 8080, one for each family, and `listen` returns 8080. Take plain `127.0.0.1` with port 8080: `addresslist` finds no comma and gives one address, the `v6only` argument is false, and the acceptor is opened, bound and set listening with the same calls as now.

Port 0 needs care. If each listener asked for port 0 itself, each would get a port of its own, and the single returned number could describe only one of them. So `port` starts as `settings.port` and is replaced after each listener by the one it actually holds. For `127.0.0.1,::1` with port 0, the first listener gets a port from the system and the second binds that same number on `::1`. That number may already be taken on the second address, in which case the bind throws. I accept that, because a silent mismatch between the addresses would be harder to notice.

The pair `0.0.0.0,::` is the other trap. On systems where an IPv6 socket also takes IPv4 by default, binding `::` after `0.0.0.0` on the same port collides. Setting `net::ip::v6_only(true)` before the bind avoids this and lets each entry stand for its own family. I set it only when the list has more than one address. Someone who configures `::` alone may rely on the system's default to reach IPv4 clients too, so that case must not change.

Failure should leave nothing half started. `listen` therefore constructs all the listeners first and calls `accept()` on them only afterwards. If the second address cannot be bound, the exception leaves the function, the vector releases the first listener, and no handler has been queued on `io` that would keep it alive. An address named twice probably ends the same way, with the second bind refused as already in use.

Tests should pin down that `127.0.0.1,::1` with port 0 answers on both addresses at the returned port, and that a list with an unusable second entry throws and leaves the first address refusing connections. A test with `0.0.0.0,::` would protect the `v6_only` choice. These need IPv6 on the test machine. Whatever reads the address from the command line also still has to be checked, to be sure it passes commas through untouched.

@@ -4,6 +4,7 @@
 #include "server/http.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "server/livesocket.h"
 
@@ -57,6 +59,20 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f')
             c = '?';
     return word;
+}
+
+// The addresses to listen on: one, or several with commas between them.
+// Throws for an entry that is no address, an empty one included.
+std::vector<net::ip::address> addresslist(std::string_view text)
+{
+    std::vector<net::ip::address> addresses;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        addresses.push_back(net::ip::make_address(std::string(text.substr(0, comma))));
+        if (comma == std::string_view::npos)
+            return addresses;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 std::string utcnow()
@@ -313,12 +329,16 @@
 
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
-    Listener(net::io_context& io, const HttpSettings& settings, const Serving& serving)
+    // `v6only`: an IPv6 endpoint leaves IPv4 connections to the listeners
+    // beside it; otherwise the system's default stands.
+    Listener(net::io_context& io, const tcp::endpoint& endpoint, bool v6only, const HttpSettings& settings,
+             const Serving& serving)
         : io(io), acceptor(io), backoff(io), settings(settings), serving(serving)
     {
-        const tcp::endpoint endpoint(net::ip::make_address(settings.address), settings.port);
         acceptor.open(endpoint.protocol());
         acceptor.set_option(net::socket_base::reuse_address(true));
+        if (v6only && endpoint.address().is_v6())
+            acceptor.set_option(net::ip::v6_only(true));
         acceptor.bind(endpoint);
         acceptor.listen(net::socket_base::max_listen_connections);
         // For the connection taken and let go when descriptors run out.
@@ -407,9 +427,21 @@
 
 unsigned short listen(net::io_context& io, const HttpSettings& settings, const Serving& serving)
 {
-    const auto listener = std::make_shared<Listener>(io, settings, serving);
-    listener->accept();
-    return listener->port();
+    const std::vector<net::ip::address> addresses = addresslist(settings.address);
+    const bool several = addresses.size() > 1;
+    unsigned short port = settings.port;
+    // All are bound before any accepts: when one address cannot be listened
+    // on, none is served.
+    std::vector<std::shared_ptr<Listener>> listeners;
+    for (const net::ip::address& address : addresses) {
+        const tcp::endpoint endpoint(address, port);
+        listeners.push_back(std::make_shared<Listener>(io, endpoint, several, settings, serving));
+        // The port chosen for port 0 is the next addresses' too.
+        port = listeners.back()->port();
+    }
+    for (const auto& listener : listeners)
+        listener->accept();
+    return port;
 }
 
 std::string forwardedfor(const RequestHeader& header)
